The group download window gives no sense of time. It shows an animation, a fixed sentence saying the download may take a few minutes, and a counter. When the server stalls, the counter just stands still while the animation keeps playing, so a stalled download looks much like a slow one. The window should show how long it has been open and, once the counter has not changed for ten seconds, also how long it has stood still. That lets users judge whether to keep waiting or press Cancel. The counter and the Cancel button should work as they do today.

The window stacks three things above the Cancel button: `m_pAnimation`, the word-wrapped `text` label and `m_pCounter`. Only the counter carries information about the running download. The animation plays for as long as the widget is visible, whatever the server does, so it says that the program is alive and nothing about the transfer. The counter says how far the download has come, but not when it last moved.

That matters most when a server goes quiet. Suppose the counter reads 4000 and the server sends nothing more. After 5 seconds the window shows the animation and 4000, and after 3 minutes it shows exactly the same. The only way to notice is to remember the number and watch a clock, although this is just the moment when the user has to choose between waiting and Cancel.

I want one line under the counter with two figures. The first is the time since the window was built, which is always there. The second is the time since the counter last changed, and it appears only once it reaches 10 seconds. A slow but healthy download may well pause for a few seconds between counter updates, and reporting each pause would make the line flicker and cry wolf. Ten seconds is a judgement rather than something derived from the protocol, so it gets a named constant, `kQuietAfterMs`.

The state for this is two clocks, a timer and the last counter text seen. I put it into a small `QLabel` subclass in the anonymous namespace, `CElapsedLabel`, instead of into the dialog class. The dialog would use none of these values itself, and its interface can stay as it is. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and its timer is connected to a lambda.

The label has to learn about progress somehow. One way is for `SetCounterText` to notify it, but then the dialog needs a handle on the label, and a repeated call with an unchanged number would count as progress. Instead the label holds a pointer to the counter and compares its text at every tick. This measures what the user sees: the figure stands still or it does not. The price is a small delay, since a change is noticed at the next tick, which is due within 500 ms while events are being handled. For a figure in whole seconds that is good enough.

Both clocks are `QElapsedTimer` objects, and the tick only triggers a redraw. Counting ticks would be wrong here, because the download calls `PumpMessages` between its reply lines, and timer events wait whenever it does not get round to that. With real clocks, a late tick still shows the right total. If the counter changed during such a gap, the next tick sees different text and restarts the quiet clock before it builds the line, so no false stall is reported.

Some values make the behaviour concrete. With 95,400 ms since opening and 3,000 ms since the last counter change, the line reads "Elapsed: 1:35". With 100,000 ms in total and 25,300 ms of standstill, it reads "Elapsed: 1:40 (no progress for 0:25)". At 9,999 ms of standstill the second part is absent, and at 10,000 ms it appears as 0:10. Today the window shows only the counter in all of these cases. A very long list needs hours as well, so 3,847,000 ms becomes 1:04:07, with the minutes padded to two digits in that form only.

Before the first counter text arrives, both clocks run from the same moment, so after 10 seconds the two figures agree. I considered suppressing the second one in that phase, but a server that does not answer at all is also a standstill, and the special case would only hide it. After Cancel the line simply keeps running until the download destroys the window, which is accurate too.

The layout uses `QLayout::SetFixedSize`, so the window follows its contents. A line that came into being only later would make the window grow while the user looks at it. The label therefore fills in "Elapsed: 0:00" in its own constructor, and its height is part of the window from the start. Even the longer form is a short line and probably stays well inside the 340 pixels that `kTextWidth` fixes for the sentence above it. I give the label no control ID, as the explanatory `text` label gets none here either, so no new help topic is needed.

A test should check that the line reads "Elapsed: 0:00" right after construction and that `kCounter` still leads to the counter label with its text unchanged. A slower one can pump events for a little over 10 seconds, expect the "no progress" part, then set a new counter text, pump past one tick and expect that part to be gone. Lifetime needs no extra care: the label and the counter are both children of the dialog, and the timer is a member of the label, so no tick can arrive after the label is destroyed.

@@ -1,8 +1,10 @@
 #include "servers/gui/CGroupDownloadDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,11 +16,62 @@
 namespace {
 
 constexpr int kTextWidth = 340;
+// How often the line with the elapsed time is brought up to date.
+constexpr int kClockTickMs = 500;
+// How long the counter may stand still before that line says so.
+constexpr qint64 kQuietAfterMs = 10000;
 
 QString CaptionFor(const std::string& server) {
     return QStringLiteral("%1 %2").arg(QStringLiteral("Downloading Groups from "),
                                        DisplayText(server));
 }
+
+// Minutes and seconds ("4:07"), with the hours in front once there are any ("1:04:07").
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The time since the window opened and, once the counter has stood still for a while, for how
+// long it has. The counter is compared at each tick, so nobody has to report progress here.
+class CElapsedLabel : public QLabel {
+  public:
+    CElapsedLabel(const QLabel* counter, QWidget* parent)
+        : QLabel(parent), m_pCounter(counter), m_lastCounter(counter->text()) {
+        setAlignment(Qt::AlignCenter);
+        m_total.start();
+        m_quiet.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_tick.start(kClockTickMs);
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        if (m_pCounter->text() != m_lastCounter) {
+            m_lastCounter = m_pCounter->text();
+            m_quiet.restart();
+        }
+        QString line = QStringLiteral("Elapsed: %1").arg(DurationText(m_total.elapsed()));
+        const qint64 quiet = m_quiet.elapsed();
+        if (quiet >= kQuietAfterMs)
+            line += QStringLiteral(" (no progress for %1)").arg(DurationText(quiet));
+        setText(line);
+    }
+
+    const QLabel* m_pCounter;
+    QString m_lastCounter;
+    // Real clocks: ticks come late when the download is slow to handle events.
+    QElapsedTimer m_total;
+    QElapsedTimer m_quiet;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -38,6 +91,7 @@
     text->setFixedWidth(kTextWidth);
     m_pCounter->setAlignment(Qt::AlignCenter);
     SetControlId(m_pCounter, kCounter);
+    auto* elapsed = new CElapsedLabel(m_pCounter, this);
 
     QPushButton* cancel = MakeCancelButton(this);
     // Cancel here stops the download rather than closing a dialog.
@@ -49,6 +103,7 @@
     layout->addWidget(m_pAnimation, 0, Qt::AlignHCenter);
     layout->addWidget(text);
     layout->addWidget(m_pCounter);
+    layout->addWidget(elapsed);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
